A voice-codec queue entry plays correctly only when it holds one frame and is exactly 160 samples long. If it carries several 14-byte frames, the first is repeated for the whole length and the others are never heard. If it ends inside a frame, the unplayed rest of that frame spills into the next entry, so later speech slips and whole frames can be lost. Entries should play their frames in order, one per 160 samples, and start on their own first frame. Existing one-frame, 160-sample entries must keep their timing and parameters, and direct decoding must give the same samples.

The reader in `voxqueue` takes an entry, keeps its address in `r->frame`, and decodes that address each time `r->left` reaches 0. Nothing in that loop moves `r->frame` forward. The address stays the same for the whole entry, and the number of bytes is used only to decide whether at least one frame of `SND_VOX_FRAME` bytes is there. An entry with more than one frame is therefore accepted, but only its first frame is ever read.

Take an entry of 28 bytes with a length of 320. At present `sndvoxdecode` runs on bytes 0 to 13 for the first 160 samples and on the same bytes again for the next 160, and bytes 14 to 27 are ignored. What should happen is that the second block uses the second frame. The queue interface describes a buffer by a length in samples and a readable size in bytes, so a caller who packs two frames into one buffer is making a reasonable request.

The second fault lies in `left`. It counts decoded samples that wait in `buf`, and taking a new entry does not touch it. Suppose three entries each have one frame and a length of 100. The first plays 100 of its 160 samples and leaves 60. The second plays those 60, decodes its own frame, plays 40 samples of it and leaves 120. The third is served completely from those 120 samples, so its frame is never decoded and 20 samples remain for whatever comes next.

Supporting runs of frames makes this second fault matter more. An entry of 400 samples with three frames ends 80 samples into its third frame. If those 80 samples spill over, the next entry of the same shape plays 80 old samples, then its first two frames, and is used up before its third frame is started. Both faults break the same rule, that an entry's frames belong to that entry's samples, so I fix them together.

The smallest fix would advance the pointer and set `left` to 0 whenever an entry is taken. That gets the order of frames right, but it sits badly with decoding in whole blocks. `sndvoxdecode` runs the lattice memory in `st->b` and the pulse `countdown` through all 160 samples. Throwing away 60 of them would leave the filter 60 samples ahead of the last sample that was heard, and the next frame would start from that later state, which can produce a click at the join.

I therefore make the synthesis resumable. Starting a frame and producing samples become two steps, `voxbegin` and `voxrun`, with a small `VoxGlide` between them that holds the parameters in force and what each sample adds to them. `voxrun` makes exactly as many samples as it is asked for and stops. When an entry ends after 100 samples, the filter memory and the pulse counter stand where the output ended, and the next frame continues from there.

This also means the reader no longer needs `buf`. It writes straight into `out`, and `left` changes its meaning from decoded samples not yet delivered to samples of the current frame not yet made. The reader becomes simpler in that respect, and the work for a frame is spread over the requests that use it instead of falling on the request that happens to open it.

`voxbegin` has to respect one ordering. The present code stores the new pitch, amplitude and coefficients in the state after the loop, because the loop still runs on the old ones. In the new form the old values are copied into the glide first, the per-sample steps are computed, `countdown` is cleared if the old pitch was 0, and only then does the state receive the new values. If the frame is cut short, the state already holds its parameters, so no separate finishing step is needed.

As an example, let the previous pitch be 50 and the new one 60. The step is 10 times 0.00625, which is 0.0625 per sample, so after 100 samples the pitch in force is 56.25. If the entry ends there, the next frame starts its own glide from 60. That is a small jump in a parameter, while the filter memory stays continuous. A full block of 160 samples covers the whole distance, as it does today.

`sndvoxdecode` keeps its signature and becomes one `voxbegin` followed by one `voxrun` over `SND_VOX_SAMPLES`. The tests and the fuzz tool call it directly, so its results must not move. The arithmetic per sample is the same and happens in the same order: excitation, lattice from stage 10 down, coefficient step, clipping, then pitch and amplitude step. Calls to `sndrandom` also come once per unvoiced sample, as before.

An entry can also be longer than its frames account for, for example 14 bytes with a length of 320. Today the single frame is used for both blocks. The queue probably refuses such a buffer when it is added, but that still has to be checked, so I keep the present behaviour: the pointer moves only while `frames` is above 1, and the last frame serves for the remaining length. The same guard keeps the pointer inside the entry's whole frames, so loose bytes at the end are never read as a frame.

An entry with fewer than `SND_VOX_FRAME` bytes still plays silent. It now fills its own length with zeros directly and does not go through a 160-sample block, so a silent entry of 50 samples no longer leaves 110 zeros in front of the next entry. The decoder state is left alone during the silence, just as the present code leaves it. An entry of length 0 is still passed over, because the loop returns to its test after taking it.

There is one side effect to accept. Unvoiced noise is now drawn when the samples are made and not a block ahead. If something else calls `sndrandom` between two partial requests, the two users share the sequence differently than before. The noise has the same distribution and the same amplitude, so I do not think it is worth keeping a block buffer only to preserve that interleaving.

A test should pin four things. An entry of 28 bytes and 320 samples must match two `sndvoxdecode` calls on its two frames, with the random generator reset before each run. Splitting the requests into uneven counts must not change that output. Three one-frame entries of 100 samples must each start their own frame, which shows when their pitches differ. Finally, a 14-byte entry of 320 samples must still match two decodes of the same frame.

@@ -5,6 +5,10 @@
 //
 // The decoder runs one frame behind the encoder: a frame's parameters are
 // reached by interpolation over the frame that follows it.
+//
+// A queue entry holds one frame or several back to back, each good for 160
+// samples of the entry's length.  The length may end inside a frame; the next
+// entry then starts with its own first frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -214,7 +218,17 @@
   std::memmove(e.y, e.y + SND_VOX_SAMPLES, sizeof(float) * kOld);
 }
 
-void sndvoxdecode(const uint8_t* frame, float* out, SNDVOXSTATE* st) {
+namespace {
+
+// One frame in synthesis. Together with SNDVOXSTATE, which has the filter memory and the pulse
+// countdown, it lets the synthesis stop after any sample and go on from there later.
+struct VoxGlide {
+  double pitch, amp, k[10];      // in force for the next sample
+  double dpitch, damp, dk[10];   // added after each sample
+};
+
+// Starts a frame: the glide sets out from the parameters in st, and st takes those of the frame.
+void voxbegin(const uint8_t* frame, VoxGlide* g, SNDVOXSTATE* st) {
   const double pitch = (frame[0] | (frame[1] << 8)) / 256.0;
   const double gain = frame[2] / 256.0;
   double k[10];
@@ -224,25 +238,37 @@
   // unvoiced frames.
   const double amp = gain / std::sqrt(240.0 / (pitch != 0.0 ? pitch : 3.0));
 
-  double cp = st->pitch, ca = st->amp, ck[10];
-  std::memcpy(ck, st->k, sizeof ck);
-  double sp = 0.0, sa = 0.0, sk[10] = {};
+  g->pitch = st->pitch;
+  g->amp = st->amp;
+  std::memcpy(g->k, st->k, sizeof g->k);
+  g->dpitch = g->damp = 0.0;
+  std::fill(std::begin(g->dk), std::end(g->dk), 0.0);
   // Parameters glide over 160 steps only between two voiced frames. Otherwise the previous frame's
-  // values hold throughout and the new ones take over at the next call.
+  // values hold throughout and the new ones take over with the next frame.
   if (st->pitch != 0.0 && pitch != 0.0) {
-    sp = (pitch - st->pitch) * 0.00625;
-    sa = (amp - st->amp) * 0.00625;
-    for (int32_t i = 0; i < 10; ++i) sk[i] = (k[i] - st->k[i]) * 0.00625;
+    g->dpitch = (pitch - st->pitch) * 0.00625;
+    g->damp = (amp - st->amp) * 0.00625;
+    for (int32_t i = 0; i < 10; ++i) g->dk[i] = (k[i] - st->k[i]) * 0.00625;
   }
   if (st->pitch == 0.0) st->countdown = 0;
+  // The old values are in the glide by now. Storing the new ones here and not after the last
+  // sample means that a frame cut short needs no finishing step.
+  st->pitch = pitch;
+  st->amp = amp;
+  std::memcpy(st->k, k, sizeof k);
+}
+
+// Makes the next `count` samples of the frame that voxbegin started. The caller sees to it that a
+// frame gives no more than SND_VOX_SAMPLES in all.
+void voxrun(VoxGlide* g, SNDVOXSTATE* st, float* out, int32_t count) {
   double* b = st->b;
-  for (int32_t n = 0; n < SND_VOX_SAMPLES; ++n) {
+  for (int32_t n = 0; n < count; ++n) {
     double e;
-    if (cp == 0.0) {
-      e = static_cast<double>(sndrandom() & 0x7FFF) * (1.0 / 32767.0) * ca;
+    if (g->pitch == 0.0) {
+      e = static_cast<double>(sndrandom() & 0x7FFF) * (1.0 / 32767.0) * g->amp;
     } else if (st->countdown == 0) {
-      e = ca;
-      st->countdown = static_cast<int32_t>(cp);
+      e = g->amp;
+      st->countdown = static_cast<int32_t>(g->pitch);
     } else {
       e = 0.0;
       --st->countdown;
@@ -251,19 +277,24 @@
     // Inverse of the analysis lattice. Going from stage 10 down lets b be updated in place, since
     // b[j] is overwritten after stage j + 1 has read it.
     for (int32_t j = 10; j >= 1; --j) {
-      f -= ck[j - 1] * b[j - 1];
-      b[j] = b[j - 1] + ck[j - 1] * f;
+      f -= g->k[j - 1] * b[j - 1];
+      b[j] = b[j - 1] + g->k[j - 1] * f;
     }
     b[0] = f;
-    for (int32_t i = 0; i < 10; ++i) ck[i] += sk[i];
+    for (int32_t i = 0; i < 10; ++i) g->k[i] += g->dk[i];
     // Clipping affects the output alone; the filter memory keeps the unclipped f.
     out[n] = static_cast<float>(std::clamp(f, -1.0, 1.0) * 32767.0);
-    cp += sp;
-    ca += sa;
-  }
-  st->pitch = pitch;
-  st->amp = amp;
-  std::memcpy(st->k, k, sizeof k);
+    g->pitch += g->dpitch;
+    g->amp += g->damp;
+  }
+}
+
+}  // namespace
+
+void sndvoxdecode(const uint8_t* frame, float* out, SNDVOXSTATE* st) {
+  VoxGlide g;
+  voxbegin(frame, &g, st);
+  voxrun(&g, st, out, SND_VOX_SAMPLES);
 }
 
 // ---- Codec reader (format 64, queue) -----------------------------------------------------------
@@ -275,12 +306,13 @@
 struct VoxReader {
   SNDSTAGE stage;
   int32_t queue, channel;
-  const uint8_t* frame;   // null: the entry plays silent
+  const uint8_t* frame;   // the entry's next frame to start; null: the entry plays silent
+  int32_t frames;         // whole frames of the entry from `frame` on
   int32_t entryleft;      // samples of the current entry not yet delivered
-  int32_t left;           // decoded samples not yet delivered
+  int32_t left;           // samples of the frame in synthesis not yet made
   int32_t delivered;
   SNDVOXSTATE state;
-  float buf[SND_VOX_SAMPLES];
+  VoxGlide glide;         // the frame in synthesis, valid while left is not 0
 };
 
 int32_t voxqueue(SNDSTAGE* s, int32_t count, float*, float* out, int32_t) {
@@ -295,21 +327,31 @@
       const uint8_t* e = sndqueuetake(r->queue, r->channel, &len, &bytes);
       if (!e) break;
       r->frame = bytes >= SND_VOX_FRAME ? e : nullptr;
+      r->frames = bytes / SND_VOX_FRAME;
       r->entryleft = len;
+      // An entry opens with its own first frame even when the one before ended inside a frame. The
+      // samples given up were never made, so the filter memory still fits the last one heard.
+      r->left = 0;
       // Returning to the loop test also skips an entry of zero length.
       continue;
     }
-    if (r->left == 0) {
-      if (r->frame) {
-        sndvoxdecode(r->frame, r->buf, &r->state);
-      } else {
-        std::fill(std::begin(r->buf), std::end(r->buf), 0.0f);
+    int32_t n = std::min(count - done, r->entryleft);
+    if (r->frame) {
+      if (r->left == 0) {
+        voxbegin(r->frame, &r->glide, &r->state);
+        r->left = SND_VOX_SAMPLES;
+        // The last frame stays in place and serves again if the entry is longer than its frames.
+        if (r->frames > 1) {
+          r->frame += SND_VOX_FRAME;
+          --r->frames;
+        }
       }
-      r->left = SND_VOX_SAMPLES;
-    }
-    const int32_t n = std::min({count - done, r->entryleft, r->left});
-    std::memcpy(out + done, r->buf + (SND_VOX_SAMPLES - r->left), sizeof(float) * n);
-    r->left -= n;
+      n = std::min(n, r->left);
+      voxrun(&r->glide, &r->state, out + done, n);
+      r->left -= n;
+    } else {
+      std::fill(out + done, out + done + n, 0.0f);
+    }
     r->entryleft -= n;
     done += n;
   }
